The read-ahead walk measures counting work in directories alone, so one directory with a great many files is treated like an almost empty one. Such a directory can wait with no counting thread woken for it, it can hold back finished small directories counted along with it, and it can keep a consumer that gave a maximum wait counting well past that time. Counting work should also be weighed by the number of files, finished directories should become available while a long batch is still running, and cancelling should not have to wait for a whole batch. Events and their order stay the same.

The counting side of `ReadAhead` works in batches, and the only unit it knows is the directory. `kCountBatch` is 8, and both the wake-up rule in `publish` and the share taken in `countBatch` are expressed in it. That is right for a tree of small directories, where a lock or a wake-up per directory costs more than the counting. It is wrong for a directory with thousands of files, because `Finish` has to size those files and the work grows with them.

The first effect is in `publish`. A counting thread is notified only when `m_toCount.size() >= kCountBatch`. Suppose a single directory with 10,000 files is published while nothing else waits. The size is 1, the condition is false and nobody is woken. With every counting thread asleep, the directory then waits until more directories arrive, until the walker thread is done or until the consumer runs out of other work and counts it itself. This is exactly the case where a second thread would pay off.

The second effect is in `countBatch`. It takes its whole share, calls `Finish` on each slot without the lock, and sets `counted` only when all of them are done. The queue hands out its head only once the head is counted, so a finished first directory stays unavailable while the same thread works on the remaining ones. With 16 directories waiting and one counting thread, the share is 16 / 2 = 8. If the file counts are 10, 10, 10,000 and then five times 10, the two small directories at the front are held back by the big one.

The third effect is on the caller of `Next` with a maximum wait. In the waiting loop the consumer counts a batch, evaluates `ready()` and then continues unconditionally. The comparison with `deadline` is reached only when there is nothing left in `m_toCount`, or on cancellation or an error. As long as directories wait and the head is not ready, the consumer goes on with batch after batch. `WaitNext` documents that it gives up after `maxWait` so that a window can be kept alive, which makes this overrun matter.

I want a second measure next to the directory count, not a replacement for it. `kCountBatchFiles` is 256, and a batch is complete when it reaches either eight directories or that many files. For small directories the directory limit usually still applies first, so the cheap batching survives where it was designed to help. The number of files is already there as `job->files.size()`, and reading it costs no system call. Some of these files may already be sized, so it is an upper estimate of the sizing work, which is good enough for choosing batches.

In `publish` I add up the files of everything in `m_toCount`, not only of the batch just published. With a short queue each event is published by itself, so several directories of 200 files would otherwise never add up to anything. The sum runs under the lock, but the loop earlier in `publish` brings the waiting directories below `kWalkerHelps` first, so the list is probably a couple of dozen entries at most. A running total would need another member, and that is not worth it for so short a list.

The number of threads to wake then follows from a number of batches. It is the larger of `m_toCount.size() / kCountBatch` and the file total divided by 256, the latter capped at the number of waiting directories. The cap matters because one directory cannot be split between threads. For the lone directory of 10,000 files, 10,000 / 256 gives 39, the cap makes it 1, and one thread is notified. Without many files the rule is the present one: 8 to 15 directories give one batch and `notify_one`, and 16 or more give at least two and `notify_all`.

The walker thread has a related delay in `produce`. While the queue is well filled it gathers events until there are `kPublishBatch` of them or `kPublishDelay` has passed, and it looks at the clock only after the next `Advance` has returned. A directory with many files would sit in that local batch, where no counting thread can reach it. So I keep a total of files for the gathered events and publish as soon as it reaches 256. The total starts again at zero whenever the batch is empty, at the same point where `batchStarted` is set.

In `countBatch` the selection stops before a directory that would push the total above 256 files, unless the batch is still empty. That exception guarantees progress, since a directory larger than the limit must still be taken by somebody. In the example above, the first batch is the two directories of 10 files. The next one is the directory of 10,000 files alone, because adding its neighbour would exceed the limit as well.

The limit alone does not help when sizing is slow, for example on a network file system where even a few dozen files take noticeable time. So the thread also hands over what it has finished whenever `kHandOverDelay`, 2 ms, has passed since the batch began or since the last hand-over. A lock after every directory would be simpler, but it would bring back the cost that batching avoids. When the whole batch takes less than 2 ms, there is still one hand-over at the end. The consumer polls every `kConsumerPoll`, also 2 ms, so it finds a handed-over head soon even when no notification is due.

The hand-over has to be careful with slot pointers. Once a slot is marked `counted` and the lock is released, the consumer may move it out of `m_slots`, so it must not be touched again. I therefore keep `finished` and `handedOver` as positions in `mine` and mark only the range between them. `m_uncounted` falls by the same difference, so over a completed batch the total is still `mine.size()`. Slots not yet marked stay in the deque, and their pointers remain valid.

Errors and cancellation fit into the same step. An exception from `Finish` is handed over at once instead of after the rest of the batch, and the first one recorded in `m_error` still wins. After each intermediate hand-over the thread looks at `m_cancelled` and leaves the rest of its batch uncounted if the walk is over. That is harmless, because `Next` returns `kFinished` on a cancelled walk before it takes any slots. The directory being counted at that moment still runs to its end, since `Finish` has no way to be interrupted.

For the maximum wait, I compare with `deadline` after a counted batch that did not make the head ready. I do not move the check in front of the counting: a caller that polls with a zero wait would then never count anything itself, while a few small directories may not have woken any counting thread. Each call that finds directories waiting to be counted thus still counts at least one of them before it gives up. Without a maximum wait the deadline is `time_point::max()`, so that path continues as it does today. Callers with a short wait may see `kTimeout` where they used to get a late event, which is the documented meaning. The wait can still overrun by one batch.

A test should compare the read-ahead events with those of a synchronous walk over a tree that mixes nearly empty directories with one of several thousand files, with one counting thread and with several. A second one should call `WaitNext` with a zero wait until the walk finishes and check that the sequence is complete, which pins down the progress guarantee. Cancelling in the middle of the big tree should end cleanly with the threads joined. I would avoid asserting durations, because they depend on the machine.

@@ -21,8 +21,14 @@
 // long it may hold them; with a short queue each event is published at once.
 constexpr std::size_t kPublishBatch = 8;
 constexpr auto kPublishDelay = std::chrono::milliseconds(2);
-// Directories a counting thread takes at once.
+// Directories a counting thread takes at once, at most.
 constexpr std::size_t kCountBatch = 8;
+// Files that make a batch of counting work however few directories they are in: the walker thread
+// publishes them without gathering more, a counting thread is woken for them, and no directory is
+// added to a batch that would exceed them.
+constexpr std::size_t kCountBatchFiles = 256;
+// How long a thread keeps counted directories to itself while it counts the rest of its batch.
+constexpr auto kHandOverDelay = std::chrono::milliseconds(2);
 // Directories waiting for counting beyond which the walker thread counts some itself.
 constexpr std::size_t kWalkerHelps = 16;
 // The consumer is woken for a run of finished events, not for each; while it waits it also looks
@@ -127,6 +133,7 @@
     try {
         std::vector<Slot> batch;
         auto batchStarted = std::chrono::steady_clock::now();
+        std::size_t batchFiles = 0; // files of the directories in the batch
         std::uint64_t enters = 0;
         for (;;) {
             applyCuts();
@@ -140,9 +147,12 @@
             std::size_t bytes = produced.job ? produced.job->EstimatedBytes() : 0;
             if (batch.empty()) {
                 batchStarted = std::chrono::steady_clock::now();
-            }
+                batchFiles = 0;
+            }
+            batchFiles += produced.job ? produced.job->files.size() : 0;
             batch.push_back({produced.kind, produced.depth, std::move(produced.job), bytes, !needsCounting});
-            if (readBefore || batch.size() >= kPublishBatch || m_slotCount.load(std::memory_order_relaxed) < kPublishBatch ||
+            if (readBefore || batch.size() >= kPublishBatch || batchFiles >= kCountBatchFiles ||
+                m_slotCount.load(std::memory_order_relaxed) < kPublishBatch ||
                 std::chrono::steady_clock::now() - batchStarted >= kPublishDelay) {
                 publish(batch);
                 if (batch.size() != 0) {
@@ -202,13 +212,20 @@
     batch.clear();
     m_slotCount.store(m_slots.size(), std::memory_order_relaxed);
     m_uncounted += toCount;
-    // A counting thread is woken for a batch, not for each directory: in a tree of small
-    // directories the wake-ups would cost more than the counting. Fewer wait for the consumer,
-    // which counts them itself when it has nothing else to do.
-    if (toCount != 0 && m_toCount.size() >= kCountBatch) {
-        if (m_toCount.size() >= 2 * kCountBatch) {
+    // A counting thread is woken for a batch of directories or of files, not for each directory:
+    // in a tree of small directories the wake-ups would cost more than the counting. Less than a
+    // batch waits for the consumer, which counts it itself when it has nothing else to do.
+    if (toCount != 0) {
+        std::size_t filesToCount = 0;
+        for (const Slot* slot : m_toCount) {
+            filesToCount += slot->job->files.size();
+        }
+        // One directory is one thread's work, however many files it has.
+        std::size_t batches = std::max(m_toCount.size() / kCountBatch,
+                                       std::min(filesToCount / kCountBatchFiles, m_toCount.size()));
+        if (batches >= 2) {
             m_counterWake.notify_all();
-        } else {
+        } else if (batches == 1) {
             m_counterWake.notify_one();
         }
     }
@@ -218,32 +235,56 @@
 void ReadAhead::countBatch(std::unique_lock<std::mutex>& lock, std::size_t most) {
     std::vector<Slot*> mine;
     std::size_t share = std::clamp<std::size_t>(m_toCount.size() / (m_counterCount + 1), 1, most);
-    for (std::size_t i = 0; i < share && !m_toCount.empty(); ++i) {
+    std::size_t files = 0;
+    while (mine.size() < share && !m_toCount.empty()) {
+        files += m_toCount.front()->job->files.size();
+        if (!mine.empty() && files > kCountBatchFiles) {
+            break; // left for the next batch
+        }
         mine.push_back(m_toCount.front());
         m_toCount.pop_front();
     }
     lock.unlock();
     std::exception_ptr error;
-    for (Slot* slot : mine) {
+    std::size_t finished = 0;   // how many of mine are counted
+    std::size_t handedOver = 0; // how many of these are marked; the consumer may have taken them
+    // Marks the directories counted since the last call; called with the lock held.
+    auto handOver = [&] {
+        if (error && !m_error) {
+            m_error = error;
+            m_consumerWake.notify_all();
+        }
+        m_uncounted -= finished - handedOver;
+        for (; handedOver < finished; ++handedOver) {
+            mine[handedOver]->counted = true;
+        }
+        if (m_producerWaiting && belowLowWater()) {
+            m_producerWake.notify_one();
+        }
+        wakeConsumerIfWorthIt();
+    };
+    auto lastHandOver = std::chrono::steady_clock::now();
+    while (finished < mine.size()) {
         try {
-            slot->job->Finish();
+            mine[finished]->job->Finish();
         } catch (...) {
             error = std::current_exception();
         }
+        ++finished;
+        if (finished < mine.size() &&
+            (error || std::chrono::steady_clock::now() - lastHandOver >= kHandOverDelay)) {
+            lock.lock();
+            handOver();
+            bool cancelled = m_cancelled;
+            lock.unlock();
+            if (cancelled) {
+                break; // nobody takes the rest
+            }
+            lastHandOver = std::chrono::steady_clock::now();
+        }
     }
     lock.lock();
-    if (error && !m_error) {
-        m_error = error;
-        m_consumerWake.notify_all();
-    }
-    for (Slot* slot : mine) {
-        slot->counted = true;
-    }
-    m_uncounted -= mine.size();
-    if (m_producerWaiting && belowLowWater()) {
-        m_producerWake.notify_one();
-    }
-    wakeConsumerIfWorthIt();
+    handOver();
 }
 
 void ReadAhead::count() {
@@ -270,6 +311,11 @@
                 if (!m_toCount.empty() && !m_cancelled && !m_error) {
                     countBatch(lock, kCountBatch);
                     woken = ready();
+                    // Looked at only after a batch, so that even a caller that does not wait at
+                    // all gets the counting forward.
+                    if (!woken && std::chrono::steady_clock::now() >= deadline) {
+                        break;
+                    }
                     continue;
                 }
                 auto now = std::chrono::steady_clock::now();
